The GIF and MNG export tests do not check for the tools they actually use. With Python installed but not Pillow, or with `convert` but not `identify`, they fail instead of skipping. When one tool is missing, the checks that need only the other tool are skipped as well. The ponged GIF's image count would also accept 18 images for 8, and a failing MNG case does not say which palette setting it ran with.

Each tool's absence should skip only the checks that need that tool. The ponged count should be exact, and MNG failures should name their case. No existing check may be lost.

These tests hand the exported files to outside programs, so a result means something only if the program asked for is the program that runs. At present the two differ in several places. `Have` takes an absolute path and calls `access` with `X_OK`, but the command that follows often names something else.

The clearest case is the MNG test. It skips unless `/usr/bin/pngcheck` and `/usr/bin/convert` are there, yet it never runs `convert`. The program it runs is `/usr/bin/identify`, with its output piped through `wc -l`. On a machine with `convert` but without `identify`, the guard lets the test through and the pipe has no lines to count. `wc -l` prints 0, `atoi` gives 0, and the case `{5, 1, 0, 8}` fails because 0 is not 8. The exporter did nothing wrong there. With the guard asking for `identify`, the same machine reports a skip.

The Pillow guard has the same fault in another form. The skip text says "gifsicle or Pillow missing", but the condition only looks for `/usr/bin/python3`. Pillow is a module, and an interpreter can be installed without it. In that case `from PIL import Image` raises, the script prints nothing to standard output, and `PillowFrames` returns an empty string. The test then goes on to split `seen` into words that are not there, so it most probably fails where its own message promises a skip.

The only dependable way to learn whether Pillow is present is to import it. `HavePillow` therefore first asks for the interpreter, then runs a one-line script that imports `Image` and prints a word, and looks for that word in the output. I discard the script's standard error, because a traceback would be noise on a machine that is merely going to skip. Looking for a directory of Python packages would be cheaper, but its location varies between installations and a broken package would still pass.

The third mismatch is milder. The guards check `/usr/bin/gifsicle` and `/usr/bin/pngcheck`, while the commands say plain `gifsicle` and `pngcheck`, which the shell resolves through `PATH`. Another copy earlier in `PATH` would be the one that judges the file. I put the four paths into constants and build both the guards and the commands from them, so they cannot drift apart again. `GifInfo` wraps the `gifsicle --info` command, since two tests need it.

Correct guards alone would still leave a wide skip. The GIF test needs both gifsicle and Pillow, and the MNG test needs both of its tools, so one absent program silences checks that the other could perform. Without ImageMagick, for example, nobody looks at pngcheck's "No errors detected" or at the `IHDR` count, although pngcheck is installed.

I considered keeping the tests whole and wrapping each tool's checks in an `if`. That runs everything possible, but a run with half its checks left out would show as a plain pass unless a skip were raised at the end, and the skip would then cover checks that did run. One test per tool is easier to read: each one starts with a single guard, and the report names exactly what is missing.

So the ponged GIF gets two tests. `GifPongsFiveFramesWithTheDelayAndLoop` keeps the gifsicle checks on the image count, the endless loop, the delay and the logical screen. The part that begins with `PillowFrames` becomes `GifShowsFiveFramesForwardThenBack`, which makes the same film of five frames with ponging on and exports it again. The setup is only four short lines, so I repeat it instead of hiding it in a helper. The checks that follow `seen` stay as they are.

The MNG test walks five films, and both of its halves need the same ones. Copying the table would invite the copies to diverge. `JudgeMngs` in the fixture therefore holds the cases, exports each film, passes the case and its path to a callable, and frees the frames. It is a member template, so a lambda can be passed without another header. The export check stays an `ASSERT_EQ`. A failure there now returns from the helper and not directly from the test, but since the helper is the last thing each test calls, the remaining films are still not tried.

While the loop moves, its trace should become useful. `SCOPED_TRACE(c.Count * 10 + c.Ponging)` gives 51 both for `{5, 1, 0, 8}` and for `{5, 1, 1, 8}`, so a failure does not reveal whether the common palette was on. That is the one setting in which those two films differ. The new trace spells out the frame count, ponging and the common palette, for example "5 frames, ponging 1, common palette 1".

One gifsicle check is also looser than it looks. `info.find("8 images")` succeeds on a report of "18 images", because the shorter text is contained in the longer one. The test of frame counts already looks for an asterisk, the path and the count together, so that layout of the report is established. Using the same form here makes the text "* ", the path and " 8 images", which 18 images no longer satisfies because the digit must directly follow the path and a space. A correct export of eight images passes before and after.

Edge cases mostly concern machines with few tools. With none of them installed, all of these tests skip before exporting anything, as they do now. With everything installed, every earlier check still runs, only spread over two more tests, at the cost of exporting the ponged GIF and the five MNG films twice. These films are tiny, so I accept that for independent results. A machine that has `identify` but not `convert` now runs the ImageMagick test where it used to skip, which is right because `convert` was never used.

What the tests pin down about the exporter remains the same: eight images for five ponged frames, five without ponging, two for two and one for one, with each MNG accepted by pngcheck and split by ImageMagick into as many pictures. Nothing in the program has to change. The comment at the head of the file lists the four judges, so it should also say that a missing one skips only its own tests.

@@ -1,7 +1,8 @@
 // The film written as one GIF or MNG animation: the order of the frames with and without
 // ponging, and empty slots (left out of a GIF, failing an MNG). The files are judged by
-// gifsicle, Pillow, pngcheck and ImageMagick. The palette chosen from every frame's colours:
-// test_filmpalette.cpp.
+// gifsicle, Pillow, pngcheck and ImageMagick, one of them to a test, so that a tool missing
+// from the machine skips only the tests it judges. The palette chosen from every frame's
+// colours: test_filmpalette.cpp.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,9 +24,30 @@
 
 namespace {
 
+// The tools that judge the files: a test asks for the very program it then runs.
+const char Gifsicle[] = "/usr/bin/gifsicle";
+const char Pngcheck[] = "/usr/bin/pngcheck";
+const char Identify[] = "/usr/bin/identify";   // ImageMagick's
+const char Python[] = "/usr/bin/python3";
+
 bool Have(const char* tool)
 {
     return access(tool, X_OK) == 0;
+}
+
+// Pillow is a module, and Python may be there without it: it is asked for by loading it.
+bool HavePillow()
+{
+    if (!Have(Python)) return false;
+    std::string said = CommandOutput(std::string(Python) +
+                                     " -c 'from PIL import Image; print(\"loaded\")' 2>/dev/null");
+    return said.find("loaded") != std::string::npos;
+}
+
+// What gifsicle tells of a GIF file.
+std::string GifInfo(const std::string& path)
+{
+    return CommandOutput(std::string(Gifsicle) + " --info '" + path + "'");
 }
 
 size_t CountOf(const std::string& text, const std::string& what)
@@ -53,10 +75,33 @@
         Temps.push_back(TempPath(suffix));
         return Temps.back();
     }
+    // A film to export as MNG, and how many frames the file then holds.
+    struct MngCase {
+        int32_t Count, Ponging, Common;
+        size_t Frames;
+    };
+    // Exports the films one after the other and hands each case with its file to judge.
+    template <class Judge>
+    void JudgeMngs(Judge judge)
+    {
+        const MngCase cases[] = {{5, 1, 0, 8}, {5, 1, 1, 8}, {5, 0, 1, 5}, {2, 1, 0, 2}, {1, 1, 1, 1}};
+        for (const MngCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.Count) + " frames, ponging " + std::to_string(c.Ponging) +
+                         ", common palette " + std::to_string(c.Common));
+            MakeColourFilm(c.Count);
+            AnimFilePonging = c.Ponging;
+            AnimFileCommonPalette = c.Common;
+            std::string path = Temp(".mng");
+            ASSERT_EQ(FilmExportMng(path.c_str()), 0);
+            judge(c, path);
+            FilmFreeFrames();
+        }
+    }
     // Pillow's frames: "R,G,B" of pixel (5, 5) of each, then the animation's duration and loop.
     static std::string PillowFrames(const std::string& path)
     {
-        return CommandOutput("/usr/bin/python3 -c \"\nimport sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+        return CommandOutput(std::string(Python) +
+                             " -c \"\nimport sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
                              "out = []\nfor i in range(im.n_frames):\n    im.seek(i)\n"
                              "    out.append('%d,%d,%d' % im.convert('RGB').getpixel((5, 5)))\n"
                              "print(' '.join(out), im.info.get('duration'), im.info.get('loop'))\n\" '" +
@@ -100,18 +145,28 @@
 
 TEST_F(FilmExportTest, GifPongsFiveFramesWithTheDelayAndLoop)
 {
-    if (!Have("/usr/bin/gifsicle") || !Have("/usr/bin/python3")) GTEST_SKIP() << "gifsicle or Pillow missing";
+    if (!Have(Gifsicle)) GTEST_SKIP() << "gifsicle missing";
     MakeColourFilm(5);
     AnimFilePonging = 1;
     std::string path = Temp(".gif");
     ASSERT_EQ(FilmExportGif(path.c_str()), 0);
-    std::string info = CommandOutput("gifsicle --info '" + path + "'");
-    EXPECT_NE(info.find("8 images"), std::string::npos) << info;
+    std::string info = GifInfo(path);
+    // With the path before it, so that 18 images do not pass for 8.
+    EXPECT_NE(info.find("* " + path + " 8 images"), std::string::npos) << info;
     EXPECT_NE(info.find("loop forever"), std::string::npos) << info;
     EXPECT_EQ(CountOf(info, "delay 0.07s"), 8u) << info;
     EXPECT_NE(info.find("logical screen 24x16"), std::string::npos) << info;
-
-    // Frames 5, 6, 7 are frames 3, 2, 1 again; the first five differ and are near the film's.
+}
+
+// The same film as Pillow shows it: frames 5, 6, 7 are frames 3, 2, 1 again; the first five
+// differ and are near the film's.
+TEST_F(FilmExportTest, GifShowsFiveFramesForwardThenBack)
+{
+    if (!HavePillow()) GTEST_SKIP() << "Pillow missing";
+    MakeColourFilm(5);
+    AnimFilePonging = 1;
+    std::string path = Temp(".gif");
+    ASSERT_EQ(FilmExportGif(path.c_str()), 0);
     std::string seen = PillowFrames(path);
     std::vector<std::string> words;
     for (size_t at = 0, next; at < seen.size(); at = next + 1) {
@@ -139,7 +194,7 @@
 // slots are left out of a GIF.
 TEST_F(FilmExportTest, GifFrameCountsAndEmptySlotsLeftOut)
 {
-    if (!Have("/usr/bin/gifsicle")) GTEST_SKIP() << "gifsicle missing";
+    if (!Have(Gifsicle)) GTEST_SKIP() << "gifsicle missing";
     struct Case {
         int32_t Count, Ponging;
         std::vector<int32_t> Empty;
@@ -155,7 +210,7 @@
         AnimFilePonging = c.Ponging;
         std::string path = Temp(".gif");
         ASSERT_EQ(FilmExportGif(path.c_str()), 0) << c.Images;
-        std::string info = CommandOutput("gifsicle --info '" + path + "'");
+        std::string info = GifInfo(path);
         EXPECT_NE(info.find(std::string("* ") + path + " " + c.Images), std::string::npos) << info;
         FilmFreeFrames();
     }
@@ -164,29 +219,25 @@
 
 TEST_F(FilmExportTest, MngPongsFiveFramesAndEndsAfterTheLast)
 {
-    if (!Have("/usr/bin/pngcheck") || !Have("/usr/bin/convert")) GTEST_SKIP() << "pngcheck or ImageMagick missing";
-    struct Case {
-        int32_t Count, Ponging, Common;
-        size_t Frames;
-    } cases[] = {{5, 1, 0, 8}, {5, 1, 1, 8}, {5, 0, 1, 5}, {2, 1, 0, 2}, {1, 1, 1, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Count * 10 + c.Ponging);
-        MakeColourFilm(c.Count);
-        AnimFilePonging = c.Ponging;
-        AnimFileCommonPalette = c.Common;
-        std::string path = Temp(".mng");
-        ASSERT_EQ(FilmExportMng(path.c_str()), 0);
-        std::string check = CommandOutput("pngcheck -v '" + path + "' 2>&1");
+    if (!Have(Pngcheck)) GTEST_SKIP() << "pngcheck missing";
+    JudgeMngs([](const MngCase& c, const std::string& path) {
+        std::string check = CommandOutput(std::string(Pngcheck) + " -v '" + path + "' 2>&1");
         EXPECT_NE(check.find("No errors detected"), std::string::npos) << check;
         EXPECT_NE(check.find("MHDR"), std::string::npos) << check;
         EXPECT_NE(check.find("TERM"), std::string::npos) << check;
         EXPECT_NE(check.find("50 ticks per second"), std::string::npos) << check;
         EXPECT_EQ(CountOf(check, "IHDR"), c.Frames) << check;
-        // ImageMagick splits it into as many pictures.
-        std::string count = CommandOutput("/usr/bin/identify '" + path + "' 2>/dev/null | wc -l");
+    });
+}
+
+// ImageMagick splits the same animations into as many pictures as they have frames.
+TEST_F(FilmExportTest, MngSplitsIntoAsManyPicturesAsFrames)
+{
+    if (!Have(Identify)) GTEST_SKIP() << "ImageMagick's identify missing";
+    JudgeMngs([](const MngCase& c, const std::string& path) {
+        std::string count = CommandOutput(std::string(Identify) + " '" + path + "' 2>/dev/null | wc -l");
         EXPECT_EQ(atoi(count.c_str()), (int)c.Frames) << count;
-        FilmFreeFrames();
-    }
+    });
 }
 
 TEST_F(FilmExportTest, MngFailsAtAnEmptySlotAndKeepsTheOldFile)
